The start-up test exercises an unhandled exception in just one place, late start-up after the window has been built. Two documented cases have no row: an exception raised from an event handler, after which the program carries on and exits with the code given to Quit, and an exception raised while a window is being built, which counts as a start-up failure. Please cover both. The rows also refer to their scenarios by bare number, so a reader has to count entries in a separate list. Each row should state what it does beside the status and report it expects.

The table in `runEndsWithTheExitStatus_data` has three rows, and each one names its scenario by an integer. The code that the integer selects is in the `scenarios` array of the other function, and `lateStartup = scenarios[scenario]` joins the two. The row "exception in late start-up" therefore reads `2 << 1 << "IOException"`, where 2 is a position in the array and 1 is the expected exit status. Two bare integers side by side with such different meanings are easy to confuse, and a new entry in the middle of the array would silently shift the later rows onto the wrong code.

The more important weakness is coverage. `Runtime.h` distinguishes two kinds of unhandled exception. One raised before the event loop runs is reported and makes the process end with a non-zero status, while one raised from an event handler is reported and the program carries on. The present rows test only the first half. If the run time treated every reported exception as a start-up failure, none of the three rows would notice.

The second missing case is a window whose construction fails. `DesktopWindow.h` says that an exception from a window event leaves the window not live and passes on to the caller of `Construct`. During late start-up that caller is program code, so the exception should reach the run time as a start-up failure with status 1. The present exception scenario calls `OpenWindow` and throws only after it has returned, so the window there is always complete.

For the event handler I use a zero-delay `QTimer::singleShot`, just as the first scenario does to quit from inside the loop. Throwing directly from the timer's lambda would be wrong, because the exception would then pass through Qt instead of through the framework. `RuntimeInvoke` is the documented route by which the framework calls program code, and it reports whatever that code raises, so the lambda throws inside it. The next statement calls `Quit(5)`. Reaching it shows that control came back after the report, and the value 5 can be confused neither with the start-up failure status 1 nor with the codes 4 and 3 of the other rows.

For the failed window, `TestWindow` already has a `createControls` function that runs while the controls are created, so no new window class is needed. `OpenWindow` takes that function as an optional argument, and the calls without an argument still build a plain window. The scenario passes a function that throws `IOException`, and its row expects status 1 and a report naming `IOException`.

This case also requires a different order inside `OpenWindow`. At present `openedWindow` is assigned after `Construct`, so when `Construct` throws, the assignment is skipped and the weak pointer still refers to whatever window an earlier row opened. A later check that the window has gone would then pass without looking at the failed window at all. I assign `openedWindow` before calling `Construct`, so that the weak pointer follows the window under test whether or not its construction succeeds.

To put the scenarios beside their expectations, I make the scenario column hold a `std::function<void()>`. Qt Test needs a column type to be known to the meta-type system, hence the alias `Scenario` with `Q_DECLARE_METATYPE` at global scope, since that macro cannot be used inside the anonymous namespace. Each lambda has to be wrapped in `Scenario(...)`, because the streaming operator would otherwise deduce the lambda's own type instead of the column's. An enum in place of the integers would give the scenarios names, but it would still leave their code away from the rows.

Take the late start-up row as an example. Today it carries 2, 1 and "IOException", and the test looks up the third array entry. Afterwards it carries the function that opens a window and throws, followed by the same 1 and "IOException". The existing rows keep their names, statuses and reports. The new event handler row carries its own function with 5 and "IOException", so a run time that wrongly recorded a start-up failure there would return 1 and fail the status comparison.

All rows run in one process, so the new loop row relies on `RuntimeInit` starting afresh after an earlier quit. The table probably relies on that already, but it still has to be checked by running the whole table. I keep the two start-up failures at the end, so that no row expecting an ordinary exit code follows one. The comment at the top of the file speaks only of exceptions before the event loop runs, so it has to mention event handlers too.

@@ -1,5 +1,5 @@
 // Start-up and shutdown of the run time: the exit status, and the report of
-// an exception raised before the event loop runs.
+// an exception raised before the event loop runs or from an event handler.
 #include <QtTest>
 
 #include <functional>
@@ -10,17 +10,24 @@
 #include "support/ModalDialogs.h"
 #include "support/TestWindow.h"
 
+// What a row of the test does in late start-up.
+using Scenario = std::function<void()>;
+Q_DECLARE_METATYPE(Scenario)
+
 namespace {
 
 // What late start-up does in the present row.
 std::function<void()> lateStartup;
 std::weak_ptr<TestWindow> openedWindow;
 
-void OpenWindow()
+// Opens a window; createControls, when given, runs while it is built.
+void OpenWindow(const std::function<void(TestWindow&)>& createControls = {})
 {
     auto window = std::make_shared<TestWindow>();
+    window->createControls = createControls;
+    // Noted first, so that a window whose construction fails is watched too.
+    openedWindow = window;
     window->Construct();
-    openedWindow = window;
 }
 
 }  // namespace
@@ -31,31 +38,38 @@
 private slots:
     void runEndsWithTheExitStatus_data()
     {
-        QTest::addColumn<int>("scenario");
+        QTest::addColumn<Scenario>("scenario");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("report");
-        QTest::newRow("quit from the event loop") << 0 << 4 << "";
-        QTest::newRow("quit before the event loop") << 1 << 3 << "";
-        QTest::newRow("exception in late start-up") << 2 << 1 << "IOException";
+        QTest::newRow("quit from the event loop") << Scenario([] {
+            OpenWindow();
+            QTimer::singleShot(0, [] { GetAppObject()->Quit(4); });
+        }) << 4 << "";
+        // Reported, but the program carries on until it quits.
+        QTest::newRow("exception in an event handler") << Scenario([] {
+            OpenWindow();
+            QTimer::singleShot(0, [] {
+                RuntimeInvoke([] { throw IOException("The disk is full"); });
+                GetAppObject()->Quit(5);
+            });
+        }) << 5 << "IOException";
+        QTest::newRow("quit before the event loop")
+            << Scenario([] { GetAppObject()->Quit(3); }) << 3 << "";
+        QTest::newRow("exception in late start-up") << Scenario([] {
+            OpenWindow();
+            throw IOException("The disk is full");
+        }) << 1 << "IOException";
+        QTest::newRow("exception while a window is built") << Scenario([] {
+            OpenWindow([](TestWindow&) { throw IOException("The disk is full"); });
+        }) << 1 << "IOException";
     }
 
     void runEndsWithTheExitStatus()
     {
-        QFETCH(int, scenario);
+        QFETCH(Scenario, scenario);
         QFETCH(int, status);
         QFETCH(QString, report);
-        const std::function<void()> scenarios[] = {
-            [] {
-                OpenWindow();
-                QTimer::singleShot(0, [] { GetAppObject()->Quit(4); });
-            },
-            [] { GetAppObject()->Quit(3); },
-            [] {
-                OpenWindow();
-                throw IOException("The disk is full");
-            },
-        };
-        lateStartup = scenarios[scenario];
+        lateStartup = scenario;
 
         int argc = 1;
         char name[] = "test_framework_startup";
